Saving an article can leave its content in the database even though the answer says it was not stored. SaveArticleContent ends its write transaction with a commit whatever the outcome, so a save answered Failed or Refused may still keep changes, against the promise of the interface that nothing is then stored. Only a save answered Stored should change the database; any other outcome should leave it as it was. The save also does avoidable work under the write lock: it reads conflicting content twice and hashes the new content there. That should stop. The answers stay the same.

SaveArticleContent reads the three files, begins an immediate transaction and lets storeContent decide what happens. The result goes into saved, and an exception is turned into an answer as well. After that, commitOrRollBack is called in every case, and only afterwards does the code look at whether saved is Stored. The transaction is therefore committed for ChangedElsewhere, ArticleDeleted, Refused and Failed just as it is for Stored.

For ChangedElsewhere and ArticleDeleted this is harmless, because storeContent returns before it writes anything. It is not harmless once the statement has run. The interface says that with Failed, Locked or Refused nothing is stored, and the unconditional commit breaks that promise in at least two situations.

The first is a row count other than one. storeContent counts the content rows, picks the update when the count is not zero, and answers Failed unless store.execute() reports exactly one changed row. Take an article with two content rows holding the html "old", and a save of "new" with SaveCondition::Always. The update changes both rows, execute() answers 2, and storeContent returns Failed. The present lines then commit, so the caller is told that the save failed while both rows hold "new". With the commit reserved for Stored, the answer is still Failed and both rows still hold "old".

The second is a trigger. SQLite's RAISE(FAIL) stops the statement with a constraint error but keeps the changes that the statement already made. Suppose one content row holds "old" and an AFTER UPDATE trigger on content_table raises FAIL. The save of "new" raises a SqliteError, failureOf maps its code to Refused, and the commit then makes the updated row permanent. After the change the answer is Refused again, but the transaction is rolled back and the row holds "old".

The smallest remedy would be an if around the commit with a rollback in the other branch. I prefer a small local class, WriteTransaction, that owns the transaction. Its destructor rolls back unless commit() was called, so an early return or an exception cannot reach a commit by accident. It also makes the catch-all inside SaveArticleContent unnecessary: any exception other than SqliteError passes through the destructor and reaches orFailure, which already answers Failed.

The constructor needs care about what it owns. execute raises when SQLite answers SQLITE_ERROR, and that is what a BEGIN gets while a batch from BeginTransaction is held. In that case the constructor throws, no WriteTransaction object exists, and its destructor does not run. The caller's batch is therefore not rolled back. When the lock cannot be had, execute returns a code such as SQLITE_BUSY instead. m_open is then false, there is nothing to undo, and failureOf gives Locked as it does now.

For the rollback itself I use abandonTransaction from SqliteConnection. It is noexcept, so it is safe in a destructor, and it closes the connection if even the rollback fails, which is also what commitOrRollBack promises for a failed commit. A trigger that uses RAISE(ROLLBACK) has already ended the transaction when the error arrives, so the destructor asks inTransaction() first. commit() clears m_open before it calls commitOrRollBack, because that function does its own rollback and may leave the connection closed.

The order of destruction matters too. The prepared statement is local to storeContent and is gone before WriteTransaction rolls back, so no statement is still running at that point. The content buffers are bound in place, and they are declared before the transaction in SaveArticleContent, so they outlive both.

The other half of the rewrite concerns how long the lock is held. When an IfUnchanged save meets a conflict, contentUnchanged calls storedContent, which loads the row and hashes it, and then storeContent calls storedContent again to fill m_foundContent. Both calls run in the same immediate transaction, so they cannot differ. If contentUnchanged records what it found when it answers false, one read is enough. contentAsFound already behaves this way, so the two checks then follow the same rule and storeContent only has to choose between them.

For example, suppose this connection loaded an article with the html "a", and another connection has since committed "b". The data version differs, so the row has to be read. The present lines hash "b" once for the comparison and once more for m_foundContent. The new lines hash it once, store that KnownContent, and answer ChangedElsewhere. A following IfAsFound save compares against the same hash as before, so an overwrite that the user chooses still goes through.

The hash of the new content is also computed inside the transaction today, after the statement has run. It depends only on the files and the language, so I compute it when ContentValues reads the files, before BEGIN. The hash of a stored row and the hash of new content must take the values in the same order, or a later comparison of the two would report a conflict where there is none. I therefore put that order into one function, valuesHash, which both RowValues and ContentValues call.

There is one further effect that the owner of a database could notice. If the database has triggers that write elsewhere, for example to a log table, and the save then ends as Failed or Refused, those rows were sometimes kept and are now undone with the rest. That follows from the promise that nothing is stored. The bookkeeping is not touched by the rollback: m_knownContent is still updated only after a successful commit, and m_foundContent keeps what a conflict found, because the next IfAsFound save needs it.

I considered repairing an article with several content rows by keeping one of them and deleting the others. That would turn a Failed answer into Stored and discard rows that might hold different text, so it is a separate decision. Here such an article keeps its Failed answer, and its rows stay as they were.

Tests should read the table through a second connection after each save that was not stored. One case needs an AFTER UPDATE trigger with RAISE(FAIL): the answer is Refused and the old bytes remain. Another needs two content rows: the answer is Failed and both rows are unchanged. A third should save while a batch is held, expect Failed, and check that IsTransactionOpen() still answers true and that the batch can be committed. Finally, a conflict followed by an IfAsFound save should still store, and a second foreign change in between should give ChangedElsewhere again.

@@ -1,5 +1,6 @@
 // Article content of the file back end: three files and a language name in one row of
-// content_table, the files stored as blobs of their exact bytes.
+// content_table, the files stored as blobs of their exact bytes. A save is one write
+// transaction, committed only when the save answers Stored and rolled back otherwise.
 
 #include "database/CSqlite3Connect.h"
 #include "database/ContentFiles.h"
@@ -36,6 +37,13 @@
   return textHolder;
 }
 
+// The hash of an article's values. Stored rows and new content are compared by it, so both
+// take the values in this one order.
+database::ContentHash valuesHash(std::string_view html, std::string_view richText, std::string_view code,
+                                 std::string_view language) {
+  return database::contentHash({html, richText, code, language});
+}
+
 // The stored values of a content row as the files get them, and the language.
 struct RowValues {
   std::string htmlText, richTextText, codeText;
@@ -46,7 +54,7 @@
         richText(columnBytes(row, "rich_text", richTextText)),
         code(columnBytes(row, "code", codeText)),
         language(row.textValue("language")) {}
-  database::ContentHash hash() const { return database::contentHash({html, richText, code, language}); }
+  database::ContentHash hash() const { return valuesHash(html, richText, code, language); }
 };
 
 // A failed save's answer from SQLite's result code: a lock another connection kept through
@@ -63,37 +71,74 @@
   }
 }
 
+// The write transaction of one save. Only commit() stores anything: when the save ends in
+// any other way, by an exception too, the transaction is rolled back.
+class WriteTransaction {
+ public:
+  // Raises when a transaction is open already; that one is then left alone.
+  explicit WriteTransaction(SqliteConnection& db)
+      : m_db(db), m_beginCode(db.execute(database::kBeginWrite)), m_open(m_beginCode == SQLITE_OK) {}
+  ~WriteTransaction() {
+    // A trigger's RAISE(ROLLBACK) has ended the transaction already.
+    if (m_open && m_db.inTransaction()) m_db.abandonTransaction();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // SQLite's answer to the begin; unless it is SQLITE_OK, no transaction is open.
+  int beginCode() const { return m_beginCode; }
+
+  // SQLITE_OK when the changes are stored; otherwise the reason why nothing is.
+  int commit() {
+    m_open = false;  // a failed commit is rolled back by commitOrRollBack itself
+    int resultCode = SQLITE_OK;
+    if (database::commitOrRollBack(m_db, &resultCode)) return SQLITE_OK;
+    return resultCode != SQLITE_OK ? resultCode : SQLITE_ERROR;
+  }
+
+ private:
+  SqliteConnection& m_db;
+  int m_beginCode;
+  bool m_open;
+};
+
 }  // namespace
 
+// The content a save is given, read and hashed before its write transaction begins.
 struct CSqlite3Connect::ContentValues {
   std::string html, richText, code, language;
+  database::ContentHash hash;
+
+  // False when one of the files cannot be read whole.
+  bool read(const database::ContentFiles& files, const std::string& articleLanguage) {
+    if (!database::readContentFile(files.html, html) || !database::readContentFile(files.richText, richText) ||
+        !database::readContentFile(files.code, code)) {
+      return false;
+    }
+    language = articleLanguage;
+    hash = valuesHash(html, richText, code, language);
+    return true;
+  }
 };
 
 CDatabaseLayer::ContentSave CSqlite3Connect::SaveArticleContent(int nodeId, const database::ContentFiles& files,
                                                                 const std::string& language, SaveCondition condition) {
   return orFailure(ContentSave::Failed, [&] {
-    ContentValues content{{}, {}, {}, language};
-    if (!database::readContentFile(files.html, content.html) ||
-        !database::readContentFile(files.richText, content.richText) ||
-        !database::readContentFile(files.code, content.code)) {
-      return ContentSave::Failed;
-    }
-    SqliteConnection& db = connection();
+    ContentValues content;
+    if (!content.read(files, language)) return ContentSave::Failed;
     // IMMEDIATE: no other connection writes between the look at the stored row and the
     // write, and none can add a second content row for the article.
-    if (const int begun = db.execute(database::kBeginWrite); begun != SQLITE_OK) return failureOf(begun);
+    WriteTransaction transaction(connection());
+    if (transaction.beginCode() != SQLITE_OK) return failureOf(transaction.beginCode());
     KnownContent stored{};
-    ContentSave saved = ContentSave::Failed;
+    // Every return before the commit rolls back what the save did until then.
     try {
-      saved = storeContent(nodeId, content, condition, stored);
+      const ContentSave saved = storeContent(nodeId, content, condition, stored);
+      if (saved != ContentSave::Stored) return saved;
     } catch (const platform::SqliteError& error) {
-      saved = failureOf(error.code());
-    } catch (...) {
+      return failureOf(error.code());
     }
-    int commitCode = SQLITE_OK;
-    const bool committed = database::commitOrRollBack(db, &commitCode);
-    if (saved != ContentSave::Stored) return saved;
-    if (!committed) return failureOf(commitCode);
+    if (const int committed = transaction.commit(); committed != SQLITE_OK) return failureOf(committed);
     m_knownContent[nodeId] = stored;
     m_foundContent.erase(nodeId);
     return ContentSave::Stored;
@@ -109,12 +154,18 @@
 
 // Whether the article's stored content is still what this connection last loaded or
 // stored (no content, when it did neither). Inside a transaction: when no other connection
-// committed anything since, it is, and the stored row need not be read.
+// committed anything since, it is, and the stored row need not be read. When it is not,
+// what the article holds now is the content the ChangedElsewhere answer is about.
 bool CSqlite3Connect::contentUnchanged(int nodeId, std::int64_t dataVersion) {
-  const auto found = m_knownContent.find(nodeId);
-  const KnownContent known = found != m_knownContent.end() ? found->second : KnownContent{};
-  if (found != m_knownContent.end() && known.dataVersion == dataVersion) return true;
-  return storedContent(nodeId, dataVersion).sameContentAs(known);
+  KnownContent expected{};
+  if (const auto known = m_knownContent.find(nodeId); known != m_knownContent.end()) {
+    if (known->second.dataVersion == dataVersion) return true;
+    expected = known->second;
+  }
+  const KnownContent now = storedContent(nodeId, dataVersion);
+  if (now.sameContentAs(expected)) return true;
+  m_foundContent[nodeId] = now;
+  return false;
 }
 
 // Whether the article still holds what the last ChangedElsewhere answer found; when not,
@@ -127,19 +178,19 @@
   return false;
 }
 
-// Inside the write transaction; `stored` receives what the article then holds.
+// Inside the write transaction, which the caller commits only on the answer Stored;
+// `stored` then receives what the article holds.
 CDatabaseLayer::ContentSave CSqlite3Connect::storeContent(int nodeId, const ContentValues& content,
                                                           SaveCondition condition, KnownContent& stored) {
   SqliteConnection& db = connection();
   const std::int64_t dataVersion = db.query(kDataVersion).int64Value(0);
   if (condition != SaveCondition::Always && db.query(statementText(kArticleNode, nodeId)).eof())
     return ContentSave::ArticleDeleted;
-  if (condition == SaveCondition::IfUnchanged && !contentUnchanged(nodeId, dataVersion)) {
-    m_foundContent[nodeId] = storedContent(nodeId, dataVersion);
-    return ContentSave::ChangedElsewhere;
-  }
-  if (condition == SaveCondition::IfAsFound && !contentAsFound(nodeId, dataVersion))
-    return ContentSave::ChangedElsewhere;
+  // Either check remembers what it found when the content is not the required one.
+  const bool asRequired = condition == SaveCondition::Always ||
+                          (condition == SaveCondition::IfUnchanged ? contentUnchanged(nodeId, dataVersion)
+                                                                   : contentAsFound(nodeId, dataVersion));
+  if (!asRequired) return ContentSave::ChangedElsewhere;
   const bool hasContent = db.scalarInt(statementText(kCountContent, nodeId)) != 0;
   auto store = db.prepare(statementText(hasContent ? kUpdateContent : kInsertContent, nodeId));
   // Blobs, not texts: the bytes must not be converted to the file's text encoding.
@@ -148,9 +199,10 @@
   store.bindBlobInPlace(2, content.richText);
   store.bindBlobInPlace(3, content.code);
   store.bindText(4, content.language);
-  // True when exactly one row took the content.
+  // Exactly one row must take the content. Any other count (several content rows for the
+  // article, a trigger that skipped the write) is a failure, and the rollback undoes it.
   if (store.execute() != 1) return ContentSave::Failed;
-  stored = {database::contentHash({content.html, content.richText, content.code, content.language}), dataVersion, true};
+  stored = {content.hash, dataVersion, true};
   return ContentSave::Stored;
 }
 
